Taking the terminal and giving it back always send xterm's modifyOtherKeys and mode 1035 sequences, whatever the terminal's description says. A terminal whose cursor addressing does not start with CSI cannot parse them and is likely to show parts of them as stray text, both when the program starts and when it hands the screen back to the shell. Such a terminal should get neither sequence in TakeBytes or GiveBackBytes. ANSI terminals must keep getting exactly the bytes they get today, in the same order, and the keypad and kitty handling must not change.

TakeBytes appends kModifyOtherKeysOn and kNumLockKeypadOn right after the keypad bytes, with no condition. GiveBackBytes starts its string with kModifyOtherKeysOff and then appends kNumLockKeypadOff, again with no condition. All four constants are written out as CSI sequences, so they only make sense to a terminal that parses CSI.

The keypad functions next to them already take care of this. When the description has no smkx, KeypadOn returns ESC = only if description.ansi() is true, and an empty string otherwise; KeypadOff does the same with ESC >. The description's ansi() means that cursor addressing starts with CSI. A type can be usable for drawing with some other form of cup, so a terminal that is not ANSI can reach this code. The cause is simply that the fixed xterm sequences never ask the question that the fixed keypad sequences ask.

Take a description whose cup starts with ESC Y and which has no smkx, and call TakeBytes with kitty false. Today the result ends with "\x1b[>4;2m\x1b[?1035s\x1b[?1035l". Such a terminal probably consumes ESC and one more character and shows the rest, for instance ">4;2m". With the new code, KeypadOn still contributes nothing and neither do the two xterm modes, so that tail is gone. GiveBackBytes for the same description begins with "\x1b[>4;0m\x1b[?1035r" today and will begin directly with whatever follows those two resets. That end matters more, because text printed there can stay on the screen that the shell continues on.

For a description whose cup starts with CSI, TakeBytes still appends "\x1b[>4;2m" and then "\x1b[?1035s\x1b[?1035l", and GiveBackBytes still starts with "\x1b[>4;0m" and then "\x1b[?1035r". The order is worth keeping exactly. The undo sequences run in the same order as the set sequences, not in reverse, and I see no reason to disturb that for terminals that work.

The smallest fix is an if on description.ansi() around the two appends in each function. I prefer to put the rule in one place, because it would otherwise be spelled out four times, and the present gap comes from exactly that: two places have the check and two do not. A small helper, AnsiBytes, returns the given bytes for an ANSI terminal and an empty string for any other. KeypadOn, KeypadOff, TakeBytes and GiveBackBytes then all go through it. The keypad results do not change, since the helper evaluates the same conditional expression that those functions contain now.

I also want each mode to keep its two halves together. A KeyboardMode struct holds the bytes that set a mode and the bytes that undo it, and kXtermModes lists the two xterm modes in sending order. TakeBytes loops over the on members and GiveBackBytes over the off members. Since both loops read the same table and apply the same test to the same description, a mode that is set is always undone, and a mode that is withheld is not reset either. That second half matters for mode 1035, whose undo restores a saved value: a restore without a preceding save would be wrong.

The kitty flags stay outside this rule. They are sent only when the caller passes kitty as true, which is meant for a terminal that speaks the protocol. A terminal that does so can parse CSI whatever its description claims, so testing ansi() there would only override better evidence. The query that finds this out is itself a CSI sequence, and whether it is sent to a terminal that is not ANSI still has to be checked separately where the session sends it.

Nothing changes for callers at the level of signatures. The session passes the same arguments to both functions as before and writes or stores the strings that come back. An empty result from TakeBytes becomes possible for a very plain description, so it is worth confirming that writing an empty string to the terminal port is harmless; I expect that it is.

A test should build one description with a CSI cup and one without, and call both functions with kitty false. For the first it should pin the exact xterm bytes and their order. For the second it should check that neither the modifyOtherKeys sequences nor any mention of 1035 appears in either string. A further case with kitty true on the second description should still find kKittyPush when taking and kKittyPop when giving back, so that the exception stays deliberate.

@@ -8,11 +8,32 @@
 namespace pc {
 namespace {
 
-constexpr const char* kModifyOtherKeysOn = "\x1b[>4;2m";
-constexpr const char* kModifyOtherKeysOff = "\x1b[>4;0m";
-// Mode 1035 saved, then reset; restored from the one slot xterm keeps.
-constexpr const char* kNumLockKeypadOn = "\x1b[?1035s\x1b[?1035l";
-constexpr const char* kNumLockKeypadOff = "\x1b[?1035r";
+// A keyboard mode that no capability names: what sets it when the terminal
+// is taken, and what undoes that when it is given back.
+struct KeyboardMode {
+  const char* on;
+  const char* off;
+};
+
+// The keypad's application mode (DECKPAM and DECKPNM), for a description
+// without smkx.
+constexpr KeyboardMode kAnsiKeypad = {"\x1b=", "\x1b>"};
+
+// xterm's own modes, in the order they are sent, which is the same for
+// setting and for undoing them.
+constexpr KeyboardMode kXtermModes[] = {
+    // modifyOtherKeys at level 2, then reset.
+    {"\x1b[>4;2m", "\x1b[>4;0m"},
+    // Mode 1035 saved, then reset; restored from the one slot xterm keeps.
+    {"\x1b[?1035s\x1b[?1035l", "\x1b[?1035r"},
+};
+
+// The bytes of such a mode for an ANSI terminal, "" for any other: that
+// one cannot parse them and would show them as text.
+const char* AnsiBytes(const TerminalDescription& description,
+                      const char* bytes) {
+  return description.ansi() ? bytes : "";
+}
 
 }  // namespace
 
@@ -20,14 +41,14 @@
   if (description.Capability("smkx") != nullptr) {
     return description.Bytes("smkx");
   }
-  return description.ansi() ? "\x1b=" : "";
+  return AnsiBytes(description, kAnsiKeypad.on);
 }
 
 std::string KeypadOff(const TerminalDescription& description) {
   if (description.Capability("smkx") != nullptr) {
     return description.Bytes("rmkx");
   }
-  return description.ansi() ? "\x1b>" : "";
+  return AnsiBytes(description, kAnsiKeypad.off);
 }
 
 std::string TakeBytes(const TerminalDescription& description, bool kitty) {
@@ -35,8 +56,9 @@
   // The character sets as ncurses expects them.
   s += description.Bytes("enacs");
   s += KeypadOn(description);
-  s += kModifyOtherKeysOn;
-  s += kNumLockKeypadOn;
+  for (const KeyboardMode& mode : kXtermModes) {
+    s += AnsiBytes(description, mode.on);
+  }
   // After smcup: the kitty flags are kept for each screen apart.
   if (kitty) s += kKittyPush;
   return s;
@@ -44,8 +66,11 @@
 
 std::string GiveBackBytes(const TerminalDescription& description, bool kitty,
                           bool cursor_styled, CursorPlace place) {
-  std::string s = kModifyOtherKeysOff;
-  s += kNumLockKeypadOff;
+  std::string s;
+  // The same modes that TakeBytes set, by the same rule.
+  for (const KeyboardMode& mode : kXtermModes) {
+    s += AnsiBytes(description, mode.off);
+  }
   // Before rmcup, on the screen they were pushed on.
   if (kitty) s += kKittyPop;
   if (cursor_styled) s += description.Bytes("Se");
